The speech comparison can report an SNR gain when it has measured none. If the second half of the talkers' labels marks no speech, the score turns into plain noise attenuation and can still clear the bound on noise suppression. If it marks no pause, the score turns into loudness gain. A label file that breaks off early also moves the scored part towards the start, where the gain controls have not settled. Such runs should fail and say why, and the scoring should be checked on signals whose right answer is known.

Score takes the energy of labelled speech and of labelled pause, in the input and in the output, and forms the SNR gain as the difference of two ratios in dB. That is sound as long as both kinds of frame occur in the range it sums over. Nothing in the function checks that they do, and its result carries only two doubles, so a caller cannot tell a measured figure from an accidental one.

The accident comes from the lambda `db`, which raises both of its arguments to at least 1e-9 so that the logarithm stays finite. When a sum is zero because the output really is silent, that floor is reasonable. When a sum is zero because no frame was labelled that way, the floor takes the place of a measurement, and it does so in the input ratio and the output ratio alike. It therefore cancels in the subtraction and leaves a number that looks ordinary.

Take labels that are all 0 in the scored half, and a suppressor that lowers the energy there by 12 dB. Both `in_speech` and `out_speech` are 0, so both become 1e-9, and `snr_gain_db` comes out as the ratio of `in_pause` to `out_pause`, which is 12 dB. The expectation that noise suppression alone gains more than 6.0 dB then passes, although no speech was compared with anything. A suppressor that destroyed speech would score just as well.

The level figure is no safer in that case. `speech_samples` is 0, `std::max<size_t>` turns the divisor into 1, and the result is 1e-9 over 32768 squared, about -180.3 dBFS. The input scored against itself gives the same value, so a comparison between the two levels cannot expose the mistake.

The opposite case fails differently. With labels that are all 1 in the scored half, both pause sums hit the floor and cancel, and what remains is the energy gain from input to output. An output that is simply 20 dB louder reads as an SNR gain of 20 dB. The production configuration includes gain control, so the engine's figure is the one most likely to be flattered by this.

The third weakness is where scoring starts. `frames` is the minimum of the input length, the output length and the number of labels, and the range begins at `frames / 2`. The comment justifies the second half by saying that both gain controls have settled, but that holds for the second half of the recording, not of a shorter label list. With 400 frames of audio and 200 labels, scoring starts at frame 100, a quarter of the way in. I want the start to come from the audio alone, which gives frame 200.

With that start, 200 labels leave nothing to score, and Score should say so. I still let the label count limit the end of the range. A list that stops at frame 300 then scores frames 200 to 299, which are labelled and lie in the intended half. Demanding exactly as many labels as audio frames would be stricter, but the rounding of the last partial frame in the fixture still has to be checked before anyone relies on that, and the fault here does not need it.

For reporting, I give Row a `problem` string that is empty for a measured score. Score could call gtest macros itself, but then its refusals could not be tested without provoking a failure inside the test. Returning NaN would make the comparisons fail, yet it would not say which part was missing. A short text does both jobs, and the test body can assert on it before it compares any figures.

I count `pause_samples` beside `speech_samples` inside the summing loop rather than counting labels beforehand. The loop skips samples whose delayed partner lies beyond the end of the output, so the last labelled frames may contribute nothing. Counting what is actually summed covers that case, while counting labels would miss it. Once both counts are known to be non-zero, the level can divide by `speech_samples` directly, and the substitute divisor of 1 has no purpose.

I keep the floor in `db`. An output whose pauses are digitally silent is a legitimate result with a very large gain, and the logarithm still needs protection there. The distinction I need is between no energy and no samples, and the counters make it without touching the energies. Requiring a minimum amount of speech or pause is tempting too, but any number I chose would be a guess about the fixture, so I only refuse a complete absence.

Reading the label file has a related gap. The extraction loop ends at the end of the file and equally at the first token that is not an integer, and in the second case the rest is silently lost. After a normal end the stream has `eof()` set, while an unreadable token or a file that did not open normally leaves it unset. Asserting `eof()` right after the loop separates these, and printing the number of labels read points to the place.

The scoring deserves tests of its own, because otherwise these refusals would only run when a fixture is already broken. I build 400 frames of white noise from a fixed seed, with labels that change every 20 frames. Pause samples are multiples of 10 up to 1000 in magnitude, and speech samples are ten times larger. The output repeats the input 240 samples later with its pauses divided by 10. That division is exact, so the pause energy falls by a factor of 100 and the SNR gain must be 20 dB.

The speech level of that signal is predictable as well. Values spread evenly from -10000 to 10000 in steps of 100 have a mean square of about 3.37e7, which is about -15.04 dBFS. The scored half holds about 16000 speech samples, so the random spread is a few hundredths of a dB, and a tolerance of 0.2 dB is ample. White noise also makes the right lag unmistakable, because other lags correlate only by chance.

On the same signals I pin the refusals: second-half labels all 0, second-half labels all 1, and a list of 200 labels. Each expects its own text, so one cause cannot be mistaken for another. A list of 300 labels must still give 20 dB, which guards against refusing too much. For the spoken recordings, the new assertions rest on the talkers both speaking and pausing in the second half, which is probably so, since the comparison has no meaning without it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -80,17 +81,28 @@
 }
 
 struct Row {
-  double snr_gain_db;
-  double speech_level_dbfs;
+  double snr_gain_db = 0;
+  double speech_level_dbfs = 0;
+  // Why the two figures mean nothing; empty when they were measured.
+  std::string problem;
 };
 
-// Over the second half (both gain controls have settled), by the talkers'
-// 10 ms speech labels, with the output taken at the lag that fits the input
-// best: the transient suppressor delays what it passes, and a misaligned
-// onset would count speech as pause.
+// Over the second half of the recording (both gain controls have settled),
+// by the talkers' 10 ms speech labels, with the output taken at the lag that
+// fits the input best: the transient suppressor delays what it passes, and a
+// misaligned onset would count speech as pause. Without both labelled speech
+// and labelled pause in that half there is no ratio to take, and the row
+// names the problem instead.
 Row Score(const std::vector<int16_t>& in, const std::vector<int16_t>& out, const std::vector<int>& labels) {
-  const size_t frames = std::min({in.size() / kFrame, out.size() / kFrame, labels.size()});
-  const size_t start = frames / 2 * kFrame;
+  Row row;
+  const size_t recorded = std::min(in.size(), out.size()) / kFrame;
+  const size_t first = recorded / 2;
+  const size_t frames = std::min(recorded, labels.size());
+  if (frames <= first) {
+    row.problem = "the labels end before the scored half";
+    return row;
+  }
+  const size_t start = first * kFrame;
   size_t lag = 0;
   double best = -1e300;
   for (size_t candidate = 0; candidate <= 640; ++candidate) {
@@ -102,8 +114,8 @@
     }
   }
   double in_speech = 0, in_pause = 0, out_speech = 0, out_pause = 0;
-  size_t speech_samples = 0;
-  for (size_t f = frames / 2; f < frames; ++f) {
+  size_t speech_samples = 0, pause_samples = 0;
+  for (size_t f = first; f < frames; ++f) {
     for (size_t i = f * kFrame; i < (f + 1) * kFrame && i + lag < out.size(); ++i) {
       const double x = in[i], y = out[i + lag];
       if (labels[f]) {
@@ -113,13 +125,19 @@
       } else {
         in_pause += x * x;
         out_pause += y * y;
+        ++pause_samples;
       }
     }
   }
+  // The floor in `db` below is for silent audio; for a kind of frame that
+  // never occurred it would cancel out and leave a plausible figure.
+  if (speech_samples == 0 || pause_samples == 0) {
+    row.problem = speech_samples == 0 ? "no labelled speech in the scored half" : "no labelled pause in the scored half";
+    return row;
+  }
   auto db = [](double a, double b) { return 10 * std::log10(std::max(a, 1e-9) / std::max(b, 1e-9)); };
-  Row row;
   row.snr_gain_db = db(out_speech, out_pause) - db(in_speech, in_pause);
-  row.speech_level_dbfs = db(out_speech / std::max<size_t>(speech_samples, 1), 32768.0 * 32768.0);
+  row.speech_level_dbfs = db(out_speech / speech_samples, 32768.0 * 32768.0);
   return row;
 }
 
@@ -127,6 +145,7 @@
   std::ifstream labels_file(kit_->Path("talkers_labels_10ms.txt"));
   std::vector<int> labels;
   for (int label; labels_file >> label;) labels.push_back(label);
+  ASSERT_TRUE(labels_file.eof()) << "the label file cannot be read past label " << labels.size();
   for (const char* name : {"noisy_16000.wav", "noisy_quiet_16000.wav"}) {
     SCOPED_TRACE(name);
     const std::vector<int16_t> noisy = ::test::ReadWavSamples(kit_->Path(name));
@@ -142,6 +161,7 @@
                 "speexdsp: SNR gain %5.1f dB, speech %6.1f dBFS\n",
                 name, input.speech_level_dbfs, engine.snr_gain_db, engine.speech_level_dbfs, speex.snr_gain_db,
                 speex.speech_level_dbfs);
+    for (const Row* row : {&input, &suppressor, &engine, &speex}) ASSERT_EQ(row->problem, "");
     EXPECT_GT(suppressor.snr_gain_db, 6.0);
     EXPECT_GT(engine.snr_gain_db, speex.snr_gain_db);
     // The gain controls bring quiet speech up and keep loud speech clear of
@@ -151,6 +171,61 @@
   }
 }
 
+// White noise, 20 dB stronger in its labelled speech than in its pauses, and
+// an output that repeats it 240 samples late with the pauses 20 dB down.
+struct ScoreSignals {
+  std::vector<int> labels;
+  std::vector<int16_t> in;
+  std::vector<int16_t> out;
+};
+
+ScoreSignals MakeScoreSignals() {
+  constexpr size_t kFrames = 400;
+  constexpr size_t kDelay = 240;
+  ScoreSignals made;
+  for (size_t f = 0; f < kFrames; ++f) made.labels.push_back(f / 20 % 2);
+  made.in.resize(kFrames * kFrame);
+  made.out.resize(kFrames * kFrame);
+  std::mt19937 generator(1);
+  for (size_t i = 0; i < made.in.size(); ++i) {
+    // A multiple of 10, so that the quieter pauses are exact.
+    const int noise = (static_cast<int>(generator() % 201) - 100) * 10;
+    const bool speech = made.labels[i / kFrame] != 0;
+    made.in[i] = static_cast<int16_t>(speech ? noise * 10 : noise);
+    if (i + kDelay < made.out.size()) {
+      made.out[i + kDelay] = static_cast<int16_t>(speech ? noise * 10 : noise / 10);
+    }
+  }
+  return made;
+}
+
+TEST(OveloSpeechScoreTest, MeasuresAKnownGainThroughADelay) {
+  const ScoreSignals signals = MakeScoreSignals();
+  const Row row = Score(signals.in, signals.out, signals.labels);
+  ASSERT_EQ(row.problem, "");
+  EXPECT_NEAR(row.snr_gain_db, 20.0, 1e-6);
+  // Evenly spread values up to 10000 in magnitude.
+  EXPECT_NEAR(row.speech_level_dbfs, -15.04, 0.2);
+}
+
+TEST(OveloSpeechScoreTest, NeedsSpeechAndPauseInTheScoredHalf) {
+  ScoreSignals signals = MakeScoreSignals();
+  std::fill(signals.labels.begin() + 200, signals.labels.end(), 0);
+  EXPECT_EQ(Score(signals.in, signals.out, signals.labels).problem, "no labelled speech in the scored half");
+  std::fill(signals.labels.begin() + 200, signals.labels.end(), 1);
+  EXPECT_EQ(Score(signals.in, signals.out, signals.labels).problem, "no labelled pause in the scored half");
+}
+
+TEST(OveloSpeechScoreTest, ShortLabelsDoNotMoveTheScoredHalf) {
+  ScoreSignals signals = MakeScoreSignals();
+  signals.labels.resize(300);
+  const Row row = Score(signals.in, signals.out, signals.labels);
+  ASSERT_EQ(row.problem, "");
+  EXPECT_NEAR(row.snr_gain_db, 20.0, 1e-6);
+  signals.labels.resize(200);
+  EXPECT_EQ(Score(signals.in, signals.out, signals.labels).problem, "the labels end before the scored half");
+}
+
 }  // namespace
 }  // namespace ovelo
 }  // namespace vrtc
